The HUD stays still at moments the player should notice. The level label and the milestone counter change their text without any motion, and nothing on the spawn timer stands out when its time is nearly up.

Make the current level and the milestone count pulse when the number shown goes up, but not when it is repeated or falls back. Make the visible timer panel beat during the last quarter of its time, more strongly and faster as it runs out. The beat should end when the timer refills or the frozen timer takes over. Texts and bar fills stay as they are.

Three setters in this view change something important without any motion. `SetLevel` writes two labels, collects a `changed` flag and then ignores it. `SetCountValue20` does the same, and its comment says outright that the counter changes without a pulse. `SetTimer` stores a target fill and handles a rise of the bar, but it treats a nearly empty timer exactly like a half-full one.

The view already has the means for the first two. `Pulse` takes any `Engine::Label`, ends the tweens on its object, resets the scale to 1 and plays a short sequence. A higher level and a higher milestone count can therefore use it as it stands, and they will look like the rest of the HUD. Only its comment speaks of a new score alone, so I widen that to a new value.

The `changed` flag is not the right trigger for these two labels. It is true for any different text, and a caller resets the milestone counter with "0" before it sends later counts through `std::to_string`. With the flag, going from "3" back to "0" would pulse as if something had been achieved. I want only a rise to pulse, so the question has to be whether the new number is greater than the one the label shows.

I could keep the last level and count as fields, but the labels already hold that information, and the class needs no new state for it. `IsRise` reads the label's current text and the new text as whole numbers and compares them. It has to run before `SetText`, because afterwards the old number is gone. That order is easy to break later, so the comment in `SetLevel` says so.

The setters accept strings, so a text may not be a number. `NumberOf` uses `std::from_chars` and accepts the text only when all of it is consumed. An empty text, or something like "Lv 3", gives no number, and `IsRise` then answers false. The label is still written as before. One consequence is that a label whose initial text is a small number pulses when the first higher value arrives. I accept that, since it is a rise on the screen too.

Two inputs show the difference. With the milestone label at "2", `SetCountValue20("3")` today writes "3" and nothing moves; with the new lines it writes "3" and pulses the label. With the label at "3", `SetCountValue20("0")` writes "0" and stays still both before and after. A repeated "3" is not greater than "3", so it does not pulse either. `SetLevel("5", "6")` over a shown "4" pulses the current level only, because the next-level label merely follows it.

For the timer, the first choice is which value decides that time is short. The file's opening comment says that `SetTimer` stores the target and `Update` moves the bar towards it, so during a fall the bar lags behind the real time. If I looked at the bar, the warning would come late, or not at all in a short period. I use the target fill instead, which is the share of time that is really left. The limit is 0.25, and a fill of exactly 0.25 already counts as short.

The second choice is where beats begin. Starting them from the frame update would keep the panel beating after timer values stop arriving, because the last target would stay low. If each `SetTimer` call may start one beat, the warning lives exactly as long as the timer is being fed. The caller passes `period - message.Time()` and `period`, so calls probably come often enough to make the beats follow one another closely. When they come less often, there is simply a pause between beats.

Because calls may be frequent, a beat must not restart on each of them, or the panel would never get past the first few milliseconds of growth. `StartBeat` therefore returns when `IsTweening` reports that the panel is already animated. This also means that it reads the panel's scale only when no tween is running on it, so it can take that scale as the resting one and return to it. For that reason I do not reuse `Pulse` here: it takes a label, ends the running tweens on every call and assumes a resting scale of 1.

The strength follows the remaining time. Take a period of 8 with 1 left: the fill is 0.125, which is half of the limit, so the beat grows the panel to 1.08 times its size and takes 0.45 seconds. Today the same call only stores 0.125 as the target. At a fill of 0.25 the beat is 1.04 over 0.6 seconds, and at zero it is 1.12 over 0.3 seconds. The ratio is clamped, so a value slightly below zero gives the same beat as zero.

When the timer refills, the bar jumps to its new fill, and a panel still swelling from the last warning would send the wrong message. `SetTimer` therefore compares the old target with the new one and settles the panel when the time has just stopped being short. Settling uses `KillTweensOf` with completion, which plays the beat to its end, and that end is the resting scale. Doing this only on the crossing matters, because otherwise each ordinary call would also cut short any other animation on that panel.

`ShowFrozenBar` swaps the normal panel for the frozen one. If the freeze comes in the middle of a beat, I settle the panel before it is hidden, so that it comes back at its normal size. While it is hidden, `StartBeat` sees that it is not active in the hierarchy and does nothing. The frozen panel itself never beats, since a frozen timer is not running out.

What the callers rely on does not move. The label texts are written by the same `SetText` calls, the zero-maximum return in `SetTimer` still comes first, and the code that raises the bar is untouched. The tweens are linked to the objects they animate, so closing the window in the middle of a beat is safe. I still have to check that the level and milestone labels rest at a scale of 1 in their template, because `Pulse` resets them to that.

A test should pin down that a higher level and a higher count leave their label's object tweening, while an equal or lower one does not. For the timer it should check that a fill of 0.5 starts nothing, that 0.125 starts a beat on the timer panel, and that a second low value does not add another. It should also check that a refill, or `ShowFrozenBar(true)`, leaves the panel without tweens and at its original scale.

@@ -2,7 +2,9 @@
  * Setters write to labels and bars, calls for a tool are routed by its uid, and clicks are raised
  * again as the HUD's own events. The spawn timer works in two steps: SetTimer stores a target
  * fill, and Update moves the bar towards it each frame. SetParts must come first, since the rest
- * works on the handles it stores.
+ * works on the handles it stores. Some changes also move what shows them: a new score, a higher
+ * level and a higher milestone count pulse their labels, and the timer panel beats while little
+ * of its time is left.
  */
 #include "game/ui/UIHudView.h"
 
@@ -17,11 +19,87 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Tessera::UI {
 
 using Engine::HandleOf;
 
 namespace {
+
+// The timer counts as short once no more than this share of its time is left.
+constexpr float ShortTimeFill = 0.25F;
+
+// A beat of the timer panel when its time has just become short, and when none is left. The
+// seconds cover the way up and back.
+constexpr float GentleBeatScale = 1.04F;
+constexpr float UrgentBeatScale = 1.12F;
+constexpr double GentleBeatSeconds = 0.6;
+constexpr double UrgentBeatSeconds = 0.3;
+
+struct Beat {
+    float Scale;
+    double Seconds;
+};
+
+bool IsTimeShort(float fill) {
+    return fill <= ShortTimeFill;
+}
+
+// Goes evenly from the gentle beat to the urgent one: a fill of 0.125 is halfway and gives 1.08 in
+// 0.45 seconds.
+Beat BeatAt(float fill) {
+    const float urgency = 1.0F - std::clamp(fill / ShortTimeFill, 0.0F, 1.0F);
+    return {GentleBeatScale + (UrgentBeatScale - GentleBeatScale) * urgency,
+            GentleBeatSeconds + (UrgentBeatSeconds - GentleBeatSeconds) * urgency};
+}
+
+// Plays one beat, unless the panel is hidden or still moving. The timer is set again and again, so
+// a restart on each call would never let the panel grow.
+void StartBeat(Engine::TweenManager& tweens, Engine::GameObject& panel, float fill) {
+    if (!panel.IsActiveInHierarchy() || tweens.IsTweening(panel)) {
+        return;
+    }
+    const Beat beat = BeatAt(fill);
+    const double half = beat.Seconds * 0.5;
+    // Nothing animates the panel now, so this is its size at rest.
+    const Engine::Vector2 rest = panel.GetTransform().LocalScale();
+    tweens.CreateSequence()
+        .Append(tweens.Scale(panel, rest * beat.Scale, half).SetEase(Engine::Ease::InOutSine))
+        .Append(tweens.Scale(panel, rest, half).SetEase(Engine::Ease::InOutSine))
+        .SetLink(panel);
+}
+
+// Completing the beat, rather than only stopping it, brings the panel back to its size at rest.
+void SettleBeat(Engine::TweenManager& tweens, Engine::GameObject& panel) {
+    tweens.KillTweensOf(panel, true);
+}
+
+// None unless the whole text is a number.
+std::optional<std::int64_t> NumberOf(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is a greater number than the one the label shows now. Without two numbers to
+// compare there is no rise.
+bool IsRise(const Engine::Handle<Engine::Label>& label, const std::string& text) {
+    const Engine::Label* found = label.Get();
+    if (!found) {
+        return false;
+    }
+    const auto shown = NumberOf(found->Text());
+    const auto next = NumberOf(text);
+    return shown && next && *next > *shown;
+}
 
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool isActive) {
     if (Engine::GameObject* found = object.Get()) {
@@ -76,8 +154,14 @@
 
 void UIHudView::SetLevel(const std::string& level, const std::string& nextLevel) {
     bool changed = false;
+    // Asked before the write, while the label still holds the level shown so far.
+    const bool isLevelUp = IsRise(_currentLevel, level);
     SetText(_currentLevel, level, changed);
     SetText(_nextLevel, nextLevel, changed);
+    // The next level only follows the current one, so it stays still.
+    if (Engine::Label* text = _currentLevel.Get(); text && isLevelUp) {
+        Pulse(*text);
+    }
 }
 
 void UIHudView::SetScore(std::int32_t score, std::int32_t maxScore) {
@@ -110,7 +194,7 @@
 
 void UIHudView::Pulse(Engine::Label& text) {
     Engine::GameObject& object = text.GetGameObject();
-    // A new score can come while the last pulse is still running. Ending that one and resetting
+    // A new value can come while the last pulse is still running. Ending that one and resetting
     // the scale keeps the new pulse from starting at a half-grown size.
     _tweens.KillTweensOf(object);
     object.GetTransform().SetLocalScale({1.0F, 1.0F});
@@ -126,7 +210,17 @@
         return;
     }
     const float fill = value / maxValue;
+    const bool wasShort = IsTimeShort(_fillAmount);
     _fillAmount = fill;
+    // The warning goes by the target, which is the time really left; a falling bar lags behind it.
+    // Beats start only here, so they stop when the timer is no longer set.
+    if (Engine::GameObject* panel = _timerPanel.Get()) {
+        if (IsTimeShort(fill)) {
+            StartBeat(_tweens, *panel, fill);
+        } else if (wasShort) {
+            SettleBeat(_tweens, *panel);
+        }
+    }
     Engine::Image* bar = _timerBar.Get();
     // A rise shows at once, while a fall is left to Update: from 0.3 to 1.0 the bar jumps here,
     // but from 0.8 to 0.6 only the target changes.
@@ -157,6 +251,10 @@
 // One call sets both panels, so the normal and the frozen timer replace each other and never show
 // together through this method.
 void UIHudView::ShowFrozenBar(bool isVisible) {
+    // A beat cut off by the freeze ends first, so the panel comes back at its normal size.
+    if (Engine::GameObject* panel = _timerPanel.Get(); panel && isVisible && IsTimeShort(_fillAmount)) {
+        SettleBeat(_tweens, *panel);
+    }
     SetActive(_frozenTimerPanel, isVisible);
     SetActive(_timerPanel, !isVisible);
 }
@@ -198,10 +296,14 @@
 }
 
 void UIHudView::SetCountValue20(const std::string& text) {
-    // SetText needs a flag, but its result is not used here, so this counter changes without a
-    // pulse.
+    // Only a higher count pulses; setting it back to zero is a change too, but nothing to
+    // celebrate. So the flag that SetText needs is not used here.
+    const bool isRise = IsRise(_20Score, text);
     bool changed = false;
     SetText(_20Score, text, changed);
+    if (Engine::Label* label = _20Score.Get(); label && isRise) {
+        Pulse(*label);
+    }
 }
 
 }  // namespace Tessera::UI
